The control group tests hardly check which groups count for a process. Hardly anything shows what a process higher up in the same tree gets, that limits below or beside its group leave it alone, or that a limit works at whatever depth it is set. A group that is made again without memory statistics also silently keeps its earlier ones, so a later expectation in the same test can be wrong. Please cover these cases, including file pages that belong to one group only, limits above oddly named groups, and processes just outside the visible tree.

The contract of getAvailableOfGroups is about position in a tree: it reports the bytes that the limits of the process's group and of all its ancestors leave free, and 2^64 - 1 if none of them has a limit. The tests should therefore vary two things, namely where the process is and where the limits are. At present AreThoseOfTheProcessAndAllAboveIt puts the process into /a.slice/b/c.scope, and its last step brings the result to 0 by exhausting /a.slice/b. That checks the ancestors from one position, but not from the others.

One consequence is that a limit below the process goes unchecked there. If the function also took a child group into account, a process at the innermost group could not reveal it. Siblings have the same problem, and so does a group such as /a, whose path is a textual prefix of /a.slice without being its ancestor. These are mistakes that code working on path strings can plausibly make, so I want cases that fail when one of them happens.

Before I add steps to existing tests, the fixture needs attention. makeGroup writes memory.stat only when the stat argument is not empty, and otherwise it does nothing about that file. If a test makes a group with statistics and then makes it again without them, the old file stays on disk. The call reads as a complete description of the group, but it is not one.

The test of file pages gives a concrete example. Its last step makes the root group with a limit of 1000, a usage of 2000, and 500 and 250 bytes of file pages. Suppose I then call makeGroup("", "1000", 700). Under the present fixture the 750 bytes of file pages are still there, so the function sees 1000 - 700 + 750 = 1050 and caps it at 1000. The caller clearly means 1000 - 700 = 300.

I fix this in makeGroup by removing memory.stat before the optional write. std::filesystem::remove returns false for a file that does not exist and does not throw, so the first creation of a group is unaffected. The alternative is to write an empty memory.stat, but then no group would lack the file any more, and the situation without statistics would quietly stop being tested. With the removal, the example gives 300, and I add it as a check.

Moving the process takes a call to putProcessInto with a hand-written line, followed by getAvailable. Repeating that pair for each position would hide the interesting part, which is the path and the number. So I add getAvailableIn to the fixture. It takes a group path in the form that makeGroup uses, with an empty path for the root group, writes the matching 0:: line and returns the result. putProcessInto stays for the tests that need the raw text of the file.

The first new test builds one tree and asks from five positions. The root leaves 8000 free, /a.slice 6000, /a.slice/b 4000 and c.scope 2000. Because the values shrink on the way down, each position has its own expected number, and a group counted from below would lower it visibly. The exhausted groups /a.slice/d.scope and /a would turn any result into 0 if they were wrongly included. Asking from d.scope itself must give 0, which shows that its limit is really in effect.

The second new test turns this around and moves the limit. Four nested groups all use 300 bytes, exactly one of them has a limit of 1000, and the others say max. A process at or below the limited group must get 700, and a process above it must get cUnlimited. For example, with the limit in /a.slice/b, the root and /a.slice are unlimited, while /a.slice/b and c.scope give 700. Two loops over the positions express this rule more clearly than sixteen written checks would, and SCOPED_TRACE names both groups if one fails.

File pages also need a check per group. I give the root 900 of 1000 used with 500 bytes of inactive file pages, and /a the same usage without any. The root alone gives 600, but from /a the answer must be 100, because the root's pages free nothing under the limit of /a. Then I swap the roles: the root is made again with 950 used and no statistics, so it allows 50, although /a would allow 600. That last step depends on the repaired makeGroup as well.

Some smaller cases belong to the same question. The process file in AreThoseOfTheProcessAndAllAboveIt gets a second version 1 line, for the memory controller, with an identifier that ends in 0, because a careless search for the 0:: entry could stumble over it. For /user:1/with space I add a limit of 60 on /user:1, so the result drops from 70 to 60. This shows that a colon in a name does not disturb the way up to the parent.

In the test for unlimited groups I add /a/c next to /a/b, with its limit of 5 used up. The process in /a/b must remain unlimited, while from /a/c the result is 0. The order matters here, because the steps that follow take memory.current away from /a/b and assume that the process is there. I therefore ask from /a/b last, which leaves the process in the right place.

For processes outside the visible tree, the present test climbs two levels to sys/other. I keep that check and put the same exhausted group into sys/fs/other, which is one level up, so that /../other is covered too. Both must give the root's 700. When the root then says max, both must give cUnlimited. That matters because the exhausted groups outside are then the only limits around, and reading one of them would give 0.

I leave out some inputs on purpose. A missing group in the middle of a path with a limit above it, and a memory.stat with the two file lines in reverse order, are both worth thinking about, but the header does not settle them and I would have to check the implementation first. What I add follows from the header's contract and from rules that the tests already state, so these checks should hold for the function as it is, and only the test code changes.

@@ -2,10 +2,14 @@
  * Tests pxl::getAvailableOfGroups against a fake root folder holding proc/self/cgroup and the
  * memory files of cgroup v2. The fixture writes the process's group lines and, for each group,
  * memory.max, memory.current and optionally memory.stat. The tests then check the memory available
- * across the process's group and the groups above it, including unlimited, empty and out-of-tree
- * cases.
+ * across the process's group and the groups above it, from several places in one tree, including
+ * unlimited, empty and out-of-tree cases.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ControlGroups.h"
 #include "support/Folder.h"
@@ -31,9 +35,16 @@
     std::filesystem::create_directories(group);
     writeFile(group + "memory.max", limit + "\n");
     writeFile(group + "memory.current", std::to_string(used) + "\n");
+    // A group that is made again keeps nothing of what it was before.
+    std::filesystem::remove(group + "memory.stat");
     if (!stat.empty()) writeFile(group + "memory.stat", stat);
   }
   unsigned long getAvailable() const { return pxl::getAvailableOfGroups(folder.path()); }
+  /** Moves the process into the group first. As in makeGroup, an empty path is the root group. */
+  unsigned long getAvailableIn(std::string const& path) {
+    putProcessInto("0::" + (path.empty() ? "/" : path) + "\n");
+    return getAvailable();
+  }
 
   Folder folder;
 };
@@ -63,13 +74,23 @@
   EXPECT_EQ(getAvailable(), 1000u);
   makeGroup("", "1000", 2000, "inactive_file 500\nactive_file 250\n");
   EXPECT_EQ(getAvailable(), 0u);
+  makeGroup("", "1000", 700);
+  EXPECT_EQ(getAvailable(), 300u);
+  // The pages of one group free nothing under the limit of another, neither below nor above it.
+  makeGroup("", "1000", 900, "inactive_file 500\nactive_file 0\n");
+  makeGroup("/a", "1000", 900);
+  EXPECT_EQ(getAvailableIn(""), 600u);
+  EXPECT_EQ(getAvailableIn("/a"), 100u);
+  makeGroup("", "1000", 950);
+  makeGroup("/a", "1000", 900, "inactive_file 500\nactive_file 0\n");
+  EXPECT_EQ(getAvailableIn("/a"), 50u);
 }
 
 // Only the 0:: line counts. The result is the smallest value along c.scope and its ancestors. b's
 // max sets no limit, so c.scope gives 4000. Then a.slice gives 9000-6000+23 = 3023, the root gives
 // 1, and b at its limit gives 0.
 TEST_F(ControlGroups, AreThoseOfTheProcessAndAllAboveIt) {
-  putProcessInto("1:name=old:/elsewhere\n0::/a.slice/b/c.scope\n");
+  putProcessInto("10:memory:/elsewhere\n1:name=old:/elsewhere\n0::/a.slice/b/c.scope\n");
   makeGroup("/a.slice/b/c.scope", "5000", 1000);
   makeGroup("/elsewhere", "10", 10);
   makeGroup("/a.slice/b", "max", 4000);
@@ -82,10 +103,44 @@
   EXPECT_EQ(getAvailable(), 0u);
 }
 
+// One tree seen from several places. Groups below the process or beside it do not count, and
+// neither does /a, which only shares the start of its name with /a.slice.
+TEST_F(ControlGroups, CountFromThePlaceOfTheProcess) {
+  makeGroup("", "9000", 1000);
+  makeGroup("/a.slice", "7000", 1000);
+  makeGroup("/a.slice/b", "5000", 1000);
+  makeGroup("/a.slice/b/c.scope", "3000", 1000);
+  makeGroup("/a.slice/d.scope", "100", 100);
+  makeGroup("/a", "50", 50);
+  EXPECT_EQ(getAvailableIn(""), 8000u);
+  EXPECT_EQ(getAvailableIn("/a.slice"), 6000u);
+  EXPECT_EQ(getAvailableIn("/a.slice/b"), 4000u);
+  EXPECT_EQ(getAvailableIn("/a.slice/b/c.scope"), 2000u);
+  EXPECT_EQ(getAvailableIn("/a.slice/d.scope"), 0u);
+}
+
+// A single limit of 1000 with 300 used applies in its own group and below it, but not above it.
+TEST_F(ControlGroups, MayHaveTheirLimitAtAnyDepth) {
+  std::vector<std::string> const groups{"", "/a.slice", "/a.slice/b", "/a.slice/b/c.scope"};
+  for (std::size_t limited = 0; limited < groups.size(); ++limited) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      makeGroup(groups[i], i == limited ? "1000" : "max", 300);
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      SCOPED_TRACE("limit in '" + groups[limited] + "', process in '" + groups[i] + "'");
+      EXPECT_EQ(getAvailableIn(groups[i]), i < limited ? cUnlimited : 700u);
+    }
+  }
+}
+
 TEST_F(ControlGroups, MayHaveNames) {
   putProcessInto("0::/user:1/with space\n");
   makeGroup("/user:1/with space", "70", 0);
   EXPECT_EQ(getAvailable(), 70u);
+  // The colon does not hide the group above either.
+  makeGroup("/user:1", "60", 0);
+  EXPECT_EQ(getAvailable(), 60u);
+  EXPECT_EQ(getAvailableIn("/user:1"), 60u);
 }
 
 // A missing cgroup file, an empty one, missing groups, "max" everywhere, and a group lacking
@@ -99,6 +154,11 @@
   makeGroup("/a/b", "max", 100);
   makeGroup("/a", "max", 100);
   EXPECT_EQ(getAvailable(), cUnlimited);
+  // A limit beside the group of the process holds only for processes in there.
+  makeGroup("/a/c", "5", 5);
+  EXPECT_EQ(getAvailable(), cUnlimited);
+  EXPECT_EQ(getAvailableIn("/a/c"), 0u);
+  EXPECT_EQ(getAvailableIn("/a/b"), cUnlimited);
   std::filesystem::remove(folder / "sys/fs/cgroup/a/b/memory.current");
   writeFile(folder / "sys/fs/cgroup/a/b/memory.max", "5");
   EXPECT_EQ(getAvailable(), cUnlimited);
@@ -110,10 +170,17 @@
   // and the root's 700 counts.
   putProcessInto("0::/../../other\n");
   makeGroup("", "1000", 300);
-  std::filesystem::create_directories(folder / "sys/other");
-  writeFile(folder / "sys/other/memory.max", "1");
-  writeFile(folder / "sys/other/memory.current", "1");
+  for (std::string const outside : {"sys/other", "sys/fs/other"}) {
+    std::filesystem::create_directories(folder / outside);
+    writeFile(folder / (outside + "/memory.max"), "1");
+    writeFile(folder / (outside + "/memory.current"), "1");
+  }
   EXPECT_EQ(getAvailable(), 700u);
+  EXPECT_EQ(getAvailableIn("/../other"), 700u);
+  // Without a limit in the root, those outside still do not count.
+  makeGroup("", "max", 300);
+  EXPECT_EQ(getAvailableIn("/../other"), cUnlimited);
+  EXPECT_EQ(getAvailableIn("/../../other"), cUnlimited);
 }
 
 }  // namespace
